A page template for the HTML export is filled only where its marks are in lower case. With [Title] or [CODE], the page shows the mark itself and can lack the exported code. Template authors should be able to write the marks in any letter case, as they can HTML tags.

ViewHTML fills the page with five calls to vb::Replace, one each for [modulename], [procedurename], [title], [charset] and [code]. None of these calls passes a compare argument, so each uses the default, vbBinaryCompare, and matches only the lower-case spelling. A template is HTML, where the case of tag names does not matter, so [Title] is an easy thing to write. Nothing signals the mismatch: the mark stays in the page as plain text, and a template with [CODE] yields a page without any code.

vb::Replace already accepts vbTextCompare, but only as its last parameter, after the start position and the count. Writing 1, -1 and the compare mode in all five calls would bury the mark and its value, so I put them in a small helper, FillMark, in the anonymous namespace. Lower-casing the whole template before filling it would also make the marks match, but it would change the template's own visible text. Listing a few alternative spellings would still leave others unfilled.

Take the template text "<title>[Title]</title>[CODE]" and a whole module named Module1. At present both marks survive, and the page reads exactly like the template. With the text compare, the title becomes Module1 and the module's HTML stands where [CODE] was. A template with "[title]" and "[code]" gives the same page as before, since those spellings match under either compare mode.

The order of the replacements has to stay as it is. The code goes in last, and this matters more now, because exported code containing "[Title]" would otherwise be altered as well. One visible consequence is that a template which prints "[Code]" as literal text now has it filled, just as "[code]" already is. Tests should pin down a template with mixed-case and upper-case marks, and exported code that contains "[Title]" and must come through unchanged. Convert2HTML takes no arguments and its callers need no change.

@@ -36,6 +36,12 @@
 // The page is written in the encoding it declares, so only the code's own and UTF-8 are declared.
 bool IsUtf8(const std::string& charset) {
   return vb::TextEquals(charset, "utf-8");
+}
+
+// Puts the text wherever the page has the mark. The mark may stand in any letter case, as a
+// template's author may write it like an HTML tag.
+void FillMark(std::string& page, const char* mark, const std::string& text) {
+  page = vb::Replace(page, mark, text, 1, -1, vb::vbTextCompare);
 }
 
 }  // namespace
@@ -131,15 +137,14 @@
     std::string charset = DefaultCharsetGet();
     // An empty charset, left when the browser could not be asked, also ends up as windows-1252.
     if (!IsUtf8(charset)) charset = kWindows1252;
-    page = vb::Replace(page, "[modulename]", mVB2HTML::HtmlText(moduleName));
-    page = vb::Replace(page, "[procedurename]", mVB2HTML::HtmlText(procedureName));
+    FillMark(page, "[modulename]", mVB2HTML::HtmlText(moduleName));
+    FillMark(page, "[procedurename]", mVB2HTML::HtmlText(procedureName));
     // An empty procedure name means a whole module is shown, and the module's name becomes the
     // title.
-    page =
-        vb::Replace(page, "[title]", mVB2HTML::HtmlText(procedureName.empty() ? moduleName : procedureName));
-    page = vb::Replace(page, "[charset]", charset);
+    FillMark(page, "[title]", mVB2HTML::HtmlText(procedureName.empty() ? moduleName : procedureName));
+    FillMark(page, "[charset]", charset);
     // Comes last, so marks such as [title] occurring in the exported code are not replaced.
-    page = vb::Replace(page, "[code]", html);
+    FillMark(page, "[code]", html);
     // Converted once everything is in place, so template, names and code all end up in the
     // declared encoding.
     if (IsUtf8(charset)) page = vb::ToUtf8(page);
